When several transfers share a slow disk, record updates are written strictly in the order in which they were queued. A file that has just begun can therefore wait behind routine refreshes of other files, and if the program is killed meanwhile, that file may have no record at all and starts over. The first update of a file, counted from program start or from its last invalidation, should be written before queued updates of files that have already had their turn. Otherwise the queue order should stay as it is, and a file whose record cannot be written must not keep jumping ahead.

Run takes m_jobs.front(), pops it and syncs it outside the lock, so updates are written in exactly the order in which they entered the queue. That is fair between files, but it treats two very different kinds of update alike. A refresh improves a record that is probably on disk already. The first update of a new file creates the only thing that a later fetch trusts.

The cost of losing each kind differs as well. If the program is killed before a refresh is written, the transfer repeats the bytes received since the previous update. If it is killed before the first update is written, there is no record, and a missing record means that the fetch starts over whatever the length of the partial file. CPartJournal already reflects this by making the first update due after kFirstJournal, 50 ms, instead of the usual 250 ms. A queue that puts this early update behind everything else gives much of that advantage away on a slow disk.

Take an example in which the thread is syncing file A while the queue holds B, C and D in that order. B and C have had updates taken before, and D has just begun. Today the thread writes B, then C, then D, so D waits for two syncs that protect far less than its own. With the new selection the thread writes D, then B, then C. B and C each wait for one more sync, and D waits only for the one already running.

The thread therefore needs to know whether a job is the first for its path. The epoch gives a precise definition: a job is a first update when no job of the same path and the same epoch has been taken yet. Invalidate raises the epoch when the record is removed, and after that the file is again without a record. So the next update counts as a first one without any further bookkeeping in Invalidate.

I keep this knowledge in a small file-local class, CTakenUpdates, with an instance that lives on the stack of Run. Only the syncing thread uses it, so it needs no locking of its own. It also needs no new member of CRecordSyncer, so the class declaration stays as it is. IsFirst compares the epoch stored for a path with the job's epoch, and Add stores the epoch when a job is taken.

I considered pushing first updates to the front in Queue. That would reverse the order of several first updates, because the latest one would always land foremost, and Queue would need shared state to recognise them. Asking the disk whether a record exists is more exact in one respect, but it would put file access under m_lock, where Queue waits on behalf of the transfer loop. A second syncing thread would not suit the code either, since m_pSyncing points to a single job.

Inside Run, std::find_if looks for the first job that IsFirst accepts and falls back to m_jobs.begin() when there is none. Searching from the beginning keeps the first updates in queue order among themselves, and the refreshes as well. When the queue holds only refreshes or only first updates, the result is the front job, exactly as now. The search is linear, but the queue holds at most one job per part path, so it is short compared with the disk work that follows.

Putting some jobs ahead raises the question of starvation. A path can be put ahead once per epoch, because Add records it as soon as the job is taken. I record the taking and not the success on purpose. If staging keeps failing for one file, for instance because its directory is full, counting only written records would let that file overtake all the others at every update. With the epoch recorded at the start, its next update is an ordinary refresh.

The class must not collect every path of a long session. DropStale removes the entries whose epoch no longer matches m_epochs, and Run calls it under the lock before it chooses a job. Suppose a path was taken at epoch 0 and Invalidate then raises it to 1. The stored 0 no longer helps, because a job with epoch 1 is a first update whether the old entry is there or not. Dropping it therefore changes no decision.

Replacing a queued job needs no new logic, only a more exact comment. The newer job takes the older one's position, and it carries the same epoch, since Invalidate drops the pending jobs of a path whenever it raises the epoch. It therefore also stays a first update if the replaced one was. The commit check keeps using the job's own epoch, and the order between updates of a single file cannot change, because only one of them is ever pending.

There is one limit that I accept. A transfer resumed from a record written by an earlier run of the program also gets its first update put ahead, because the thread knows only what it has taken itself. That costs the other files one extra wait and nothing more. At shutdown Run still returns only when m_jobs is empty, so the selection affects the order there and not whether an update is written.

A test should hold the thread in one sync, queue refreshes for two files and then a first update for a third, and check that the third file's flag turns true before the other two. A second case should invalidate a file that has already had its turn and check that its next update goes ahead again. A third should make the record of one file fail and check that its second update waits in line. Holding the thread reliably probably needs a journal whose sync can be delayed, and how the tests can arrange that still has to be checked.

@@ -2,14 +2,49 @@
  * Writes queued record updates of partial files on one background thread, started by the first
  * Queue and joined by the destructor once the queue is empty. Queue keeps at most one pending job
  * per part path, while Invalidate drops the pending ones and raises that path's epoch. Run takes
- * jobs one at a time and syncs each outside the lock. A job whose epoch no longer matches at
- * commit time is staged but not put in place, so an Invalidate that races with it wins.
+ * jobs one at a time, a path's first update in its epoch ahead of the others, and syncs each
+ * outside the lock. A job whose epoch no longer matches at commit time is staged but not put in
+ * place, so an Invalidate that races with it wins.
  */
 #include "engine/recordsync.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace zorv {
+
+namespace {
+
+// The part paths of which Run has taken an update, each with the epoch of the last one taken.
+// The first update of a path in its epoch matters most: until it is written, a killed transfer
+// may have no record at all and starts over, while a refresh saves only what arrived since the
+// update before it. An update that could not be written counts as taken too, so that a file whose
+// record always fails is not put ahead again and again.
+class CTakenUpdates {
+public:
+    // Whether no update of `path` was taken yet in `epoch`.
+    bool IsFirst(const std::string& path, std::uint64_t epoch) const
+    {
+        const auto taken = m_taken.find(path);
+        return taken == m_taken.end() || taken->second != epoch;
+    }
+    void Add(const std::string& path, std::uint64_t epoch) { m_taken[path] = epoch; }
+    // Forgets the paths whose epoch was raised since: their next update is a first one anyway.
+    void DropStale(const std::map<std::string, std::uint64_t>& epochs)
+    {
+        std::erase_if(m_taken, [&epochs](const auto& entry) {
+            const auto current = epochs.find(entry.first);
+            return current == epochs.end() || current->second != entry.second;
+        });
+    }
+
+private:
+    std::map<std::string, std::uint64_t> m_taken;
+};
+
+} // namespace
 
 CRecordSyncer& CRecordSyncer::Instance()
 {
@@ -38,13 +73,14 @@
         std::scoped_lock lock(m_lock);
         const std::string& path = journal->PartPath();
         // The epoch read now travels with the job; a later Invalidate raises the map's value, so
-        // the job no longer matches at commit.
+        // the job no longer matches at commit. Run also tells a first update from a refresh by it.
         const std::uint64_t epoch = m_epochs[path];
         auto queued = std::find_if(m_jobs.begin(), m_jobs.end(),
                                    [&path](const Job& j) { return j.journal->PartPath() == path; });
         if (queued != m_jobs.end()) {
             // The replaced job is reported done without being written; the newer one takes its
-            // place in the queue.
+            // place in the queue. Both have the same epoch (Invalidate leaves no older job
+            // queued), so the newer one is a first update exactly when the replaced one was.
             queued->done->store(true); // replaced by the newer one
             *queued = Job{std::move(journal), std::move(record), epoch, done};
         } else {
@@ -61,6 +97,8 @@
                                                                    const std::function<void()>& remove)
 {
     std::scoped_lock lock(m_lock);
+    // With the record gone, the path's next update is a first one again: the raised epoch makes
+    // Run put it ahead of the refreshes.
     ++m_epochs[partPath];
     std::erase_if(m_jobs, [&partPath](const Job& j) {
         if (j.journal->PartPath() != partPath)
@@ -78,13 +116,23 @@
 
 void CRecordSyncer::Run()
 {
+    CTakenUpdates taken; // used by this thread only
     std::unique_lock lock(m_lock);
     for (;;) {
         m_cond.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
         if (m_jobs.empty())
             return; // stopping, and every update is written
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        // The oldest first update, else the oldest refresh. A path goes ahead only once per
+        // epoch, so the refreshes get their turn.
+        taken.DropStale(m_epochs);
+        auto next = std::find_if(m_jobs.begin(), m_jobs.end(), [&taken](const Job& j) {
+            return taken.IsFirst(j.journal->PartPath(), j.epoch);
+        });
+        if (next == m_jobs.end())
+            next = m_jobs.begin();
+        Job job = std::move(*next);
+        m_jobs.erase(next);
+        taken.Add(job.journal->PartPath(), job.epoch);
         m_pSyncing = &job;
         lock.unlock();
         const std::string& path = job.journal->PartPath();
